Make the replace-stop tests report why they fail, and cover files that change before they are written. Today a failed count after Replace All or Undo Replace prints two numbers, although the outcome carries notes with reasons. The planning helper and one regular-expression case go on to dereference a matcher that may not have compiled. A failed match scan keeps its error text to itself. The refusal of changed input is checked for text in memory, but not for a file on disk. A file changed between planning and a stopped run should be noted, left as it is, and stay so after undo.

These tests exercise code whose main way of reporting trouble is text: a `reason` from a plan, an `error` from a matcher, and `notes` from a run. The tests receive those texts and mostly drop them. When a check fails, the person reading the output gets a number or a boolean and has to rerun under a debugger to learn what the program already said.

The most awkward spot is `PlanAll`. It checks the compiled matcher with `EXPECT_TRUE(matcher) << error`, which records a failure but does not leave the function. The loop then passes `*matcher` to `PlanReplace`. If the options do not compile, `matcher` is null and that dereference is undefined behaviour, so a readable compile error can turn into a crash of the test program. `PlanAll` returns a vector, so `ASSERT_TRUE` is not available there, because it needs a void function. An explicit `return {}` after the expectation is the natural form, and the callers' size assertions then stop the test.

The same helper ignores `FileResult::skipped`. A search can hand back a result for a file that it did not search, with the reason in that field. Today such a result goes straight to `PlanReplace`, and whatever that says hides the first cause. I report the path with `skipped` and continue with the next result. The failure for a plan that does not succeed gets the path too, since a bare reason does not say which of five files it belongs to.

The regular-expression case has the null matcher problem in a smaller form. It compiles `o(l)d` and uses `*matcher` without any check. That test body is void, so `ASSERT_TRUE(matcher) << error` fits, and it ends the test before the first dereference.

For the outcomes of runs, I want the notes in the failure message. Take the first `ApplyEdits` call, which expects `outcome.files` to be 2. If the write of the second file failed, the present line prints that 1 is not 2. With the new line the message also holds a line with that file's path and the reason that the run noted. A small function, `NotesText`, builds this, and it returns "no notes" for an empty list, so that the absence of an explanation is visible as well.

I considered asserting that `outcome.notes` is empty in the stopped run, and I decide against it. A `FileNote` is described as a file that was not changed and why, and a stopped run leaves files unchanged. I believe that those files are not noted, but the interface does not say so outright. Using the notes only as message text gives the diagnosis without pinning down something that is merely probable.

Undo has one more text, `recordKept`, which says why a record had to stay. The completed undo expects `HasReplaceRecord` to be false, and `recordKept` is the explanation to print when it is not. The loop over the five restored files compares contents without naming the file, so I add the path there. The stopped undo gets its notes printed both beside the `stopped` flag and beside the first file's content.

Better messages alone leave a gap in what is tested, because no test in this suite of stops has a run that meets a file it must refuse. `ApplyEdits` promises that a file changed since it was read is left alone and noted while the others go on. I add a test for that promise together with a stop, since both decide which files remain untouched, and only one of them is a problem to report.

In that test three files hold "a old 0", "a old 1" and "a old 2", each with a CR LF. After planning, the first is rewritten as "an old line of another program", and the callback answers false for index 2. The expected result is one file written: the first keeps the other program's line, the second reads "a new 1", and the third still reads "a old 2". The rewritten text has a different size, so the detection does not depend on how fine the file system's timestamps are.

For the note, I look up the reason by path with `ReasonFor` and require it to be non-empty. I also require that the second file, which was written, has none. I do not compare the wording, because `ApplyEdits` does not promise a particular sentence. For the same reason I do not require that the list has exactly one entry.

The test then undoes the run from the record on disk. The second file must return to "a old 1", and the first must still hold the other program's line, because putting old content over it would lose someone's work. I leave out the number of files in the record and the number that undo counts. What matters to a user is the content of the files, and that is what I compare.

The refusal at planning time also deserves a case on disk. The present check plans "old old" with an expected count of 3, finds two matches, and looks for "changed since the search" in `reason`. This covers only a differing count. For a file I search `a.htm`, which holds four matches in 20 bytes, and then append a CR LF. The file has 22 bytes and still four matches, so the count cannot give the change away, and only the identity taken by the search can.

That case should yield no edit and a reason containing `kChangedSinceSearch`, the constant that the header declares for exactly this situation. I use the constant rather than repeating its words. Both refusals share the string `reason`, so I clear it before each of them. Otherwise the text left by the first refusal could satisfy the check on the second even if the second set nothing.

Last, the scan for needles around the megabyte boundary passes `&error` to `ForEach` but never prints it, and the list comparison prints only `at`. The loop runs for two sets of options, so a failure at 1,048,576 does not say whether "needle" or "NEEDLE" was being searched. Both messages now start with `options.find` and the position, and the scan's own failure adds `error`. None of the existing expectations is loosened, and no expected value changes.

@@ -17,23 +17,53 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The notes of a run for a check's failure message: a line for each, the path before the reason.
+std::string NotesText(const std::vector<FileNote>& notes) {
+    if (notes.empty()) {
+        return "no notes";
+    }
+    std::string text = "notes:";
+    for (const FileNote& note : notes) {
+        text += "\n  " + note.path + ": " + note.reason;
+    }
+    return text;
+}
+
+// The reason that notes give for path; empty when they do not name it.
+std::string ReasonFor(const std::vector<FileNote>& notes, const std::string& path) {
+    for (const FileNote& note : notes) {
+        if (note.path == path) {
+            return note.reason;
+        }
+    }
+    return {};
+}
+
 // Searches every path with options, then plans one replace per found file with a single compiled
 // matcher and one shared scratch; chosen is passed on to pick which matches are replaced. A file
-// whose plan fails adds a test failure and is left out, so callers check the size of the result.
+// that the search skipped or whose plan fails adds a test failure naming it and is left out, and
+// options that do not compile add one and give no edits, so callers check the size of the result.
 std::vector<FileEdit> PlanAll(const std::vector<std::string>& paths, const SearchOptions& options,
                               const MatchChoice& chosen = {}) {
     std::string error;
     const auto matcher = Matcher::Compile(options, &error);
-    EXPECT_TRUE(matcher) << error;
+    EXPECT_TRUE(matcher) << options.find << ": " << error;
+    if (!matcher) {
+        return {};
+    }
     MatchScratch scratch;
     std::vector<FileEdit> edits;
     for (const FileResult& result : test::SearchAll(paths, options)) {
+        EXPECT_TRUE(result.skipped.empty()) << result.path << ": " << result.skipped;
+        if (!result.skipped.empty()) {
+            continue;
+        }
         std::string reason;
         // The plan is given the path's identity and match count from the search, not just the
         // path.
         auto edit = PlanReplace(result.path, result.identity, result.matchCount, *matcher, scratch,
                                 &reason, chosen);
-        EXPECT_TRUE(edit) << reason;
+        EXPECT_TRUE(edit) << result.path << ": " << reason;
         if (edit) {
             edits.push_back(std::move(*edit));
         }
@@ -63,7 +93,7 @@
         return i < 2; // stopped before the third file
     });
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.files, 2u);
+    EXPECT_EQ(outcome.files, 2u) << NotesText(outcome.notes);
     EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(ReadFile(paths[1]), "a new 1\r\n");
     EXPECT_EQ(ReadFile(paths[2]), "a old 2\r\n");
@@ -74,8 +104,8 @@
 
     // Undo stopped after its first file: the record stays for the rest.
     UndoOutcome undone = UndoReplace(*record, [](size_t i) { return i < 1; });
-    EXPECT_TRUE(undone.stopped);
-    EXPECT_EQ(ReadFile(paths[0]), "a old 0\r\n");
+    EXPECT_TRUE(undone.stopped) << NotesText(undone.notes);
+    EXPECT_EQ(ReadFile(paths[0]), "a old 0\r\n") << NotesText(undone.notes);
     EXPECT_EQ(ReadFile(paths[1]), "a new 1\r\n");
     // The record is read again from disk: after the stopped undo it still exists, for the file not
     // yet put back.
@@ -85,17 +115,54 @@
     // had already put back, and afterwards no record is left.
     undone = UndoReplace(*record);
     EXPECT_FALSE(undone.stopped);
-    EXPECT_EQ(undone.files, 2u) << "the one put back before counts as back";
+    EXPECT_EQ(undone.files, 2u) << "the one put back before counts as back; "
+                                << NotesText(undone.notes);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ReadFile(paths[size_t(i)]), "a old " + std::to_string(i) + "\r\n");
-    }
-    EXPECT_FALSE(HasReplaceRecord(dir.path()));
+        EXPECT_EQ(ReadFile(paths[size_t(i)]), "a old " + std::to_string(i) + "\r\n")
+            << paths[size_t(i)];
+    }
+    EXPECT_FALSE(HasReplaceRecord(dir.path())) << undone.recordKept;
 
     // Stopped before the first file: nothing to undo, no record.
     const ReplaceOutcome none = ApplyEdits(dir.path(), edits, {}, "", [](size_t) { return false; });
     EXPECT_TRUE(none.stopped);
     EXPECT_EQ(none.files, 0u);
     EXPECT_FALSE(HasReplaceRecord(dir.path()));
+}
+
+TEST(ReplaceStop, AFileChangedAfterThePlanIsNotedAndLeftAloneByAStoppedRunAndItsUndo) {
+    test::UseScratchStateFolder();
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(dir.file("f" + std::to_string(i) + ".htm"));
+        WriteFile(paths.back(), "a old " + std::to_string(i) + "\r\n");
+    }
+    const std::vector<FileEdit> edits = PlanAll(paths, {.find = "old", .replace = "new"});
+    ASSERT_EQ(edits.size(), 3u);
+    // Another program writes the first file between the plan and the run. The new size tells the
+    // change, however coarse the file system's times are.
+    const std::string foreign = "an old line of another program\r\n";
+    WriteFile(paths[0], foreign);
+    const ReplaceOutcome outcome =
+        ApplyEdits(dir.path(), edits, {}, "", [](size_t i) { return i < 2; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.files, 1u) << NotesText(outcome.notes);
+    // The changed file is told with a reason; the one that was written is not.
+    EXPECT_FALSE(ReasonFor(outcome.notes, paths[0]).empty()) << NotesText(outcome.notes);
+    EXPECT_EQ(ReasonFor(outcome.notes, paths[1]), "");
+    EXPECT_EQ(ReadFile(paths[0]), foreign);
+    EXPECT_EQ(ReadFile(paths[1]), "a new 1\r\n");
+    EXPECT_EQ(ReadFile(paths[2]), "a old 2\r\n");
+
+    // The undo puts back what was written and keeps the other program's text.
+    const std::optional<ReplaceRecord> record = ReadReplaceRecord(dir.path());
+    ASSERT_TRUE(record) << "a file was written, so there is something to undo";
+    const UndoOutcome undone = UndoReplace(*record);
+    EXPECT_FALSE(undone.stopped);
+    EXPECT_EQ(ReadFile(paths[0]), foreign) << NotesText(undone.notes);
+    EXPECT_EQ(ReadFile(paths[1]), "a old 1\r\n") << NotesText(undone.notes);
+    EXPECT_EQ(ReadFile(paths[2]), "a old 2\r\n") << NotesText(undone.notes);
 }
 
 TEST(ReplaceStop, OnlyTheChosenMatchesAreReplacedAndAChangedTextIsRefused) {
@@ -114,6 +181,7 @@
     // The group captures the l, so each replaced "old" becomes "l".
     const auto matcher =
         Matcher::Compile({.find = "o(l)d", .replace = "$1", .regex = true}, &error);
+    ASSERT_TRUE(matcher) << error;
     MatchScratch scratch;
     // The 3 is the match count the text must still hold. The chooser skips match 1, the second
     // "old": "old old\nold" becomes "l old\nl".
@@ -123,8 +191,20 @@
     EXPECT_EQ(text->newBytes, "l old\nl");
     // The same expected count of 3 against a text holding two matches is refused, and the reason
     // says the text changed since the search.
+    reason.clear();
     EXPECT_FALSE(PlanTextReplace("old old", 3, *matcher, scratch, &reason));
     EXPECT_NE(reason.find("changed since the search"), std::string::npos) << reason;
+
+    // A file that changed on disk is refused too, even with as many matches as before: a line
+    // break more at its end leaves the four matches as they were.
+    const auto searched = test::SearchAll({dir.file("a.htm")}, matcher->options());
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0].matchCount, 4u) << searched[0].skipped;
+    WriteFile(dir.file("a.htm"), "old1 old2\r\nold3 old4\r\n");
+    reason.clear();
+    EXPECT_FALSE(PlanReplace(searched[0].path, searched[0].identity, searched[0].matchCount,
+                             *matcher, scratch, &reason));
+    EXPECT_NE(reason.find(kChangedSinceSearch), std::string::npos) << reason;
 
     // A find text of line breaks alone (pasted) finds every kind of break.
     WriteFile(dir.file("b.htm"), "one\r\ntwo\rthree\nfour");
@@ -162,9 +242,11 @@
                     found.push_back(match.start);
                     return true;
                 },
-                &error));
+                &error))
+                << options.find << " at " << at << ": " << error;
             // Exactly two starts, in order: one missed or doubled needle changes the list.
-            EXPECT_EQ(found, (std::vector<size_t>{at, text.size() - 6})) << at;
+            EXPECT_EQ(found, (std::vector<size_t>{at, text.size() - 6}))
+                << options.find << " at " << at;
         }
     }
 }
